A regular expression checker should describe its latest run, but today it can mislead. A fault that raises without being reported, such as a refused dictionary reference, leaves the text empty or left over from an earlier run. A reused checker also keeps an old fault after a success, and a failed analysis can end in an internal error merely because an earlier one succeeded.

Each run should start clean, used letters included for a check, and each false answer should come with a readable text. Internal errors during a check should reach the caller, as they do for an analysis, because they say nothing about the expression.

The checker is the only place where a caller learns why an expression was refused. The opening comment says that the dialog exchange shows the position and text the checker stored. Those two fields are written in `ReportError` and nowhere else in the lines I am changing, so they are right only if every failure passes through that method. That is not guaranteed today.

The clearest gap is `ResolveDictionaryReference`. It refuses through `Qel::GenerateCheck(false, ...)`, which raises a `CError`, and it ignores the position it is given. Nothing is stored in the checker at that point. The compiler may catch the refusal and report it itself, but its interface only says that the callback may raise to refuse, so I should not rely on that. `CheckRegularExpression` then catches any `CException`, drops it and returns false, and the reason is lost.

The second gap is state that survives between runs. Neither function clears `m_errorPosition` or `m_errorText` before it starts. After a refused expression, a successful check on the same checker still carries the old fault. Worse, an unreported failure after a reported one returns false together with the text of a different expression. The three sets have a similar weakness: the check passes `m_sets` straight to `Compile`, and whether that replaces the contents or adds to them still has to be checked. Starting from empty sets makes the question irrelevant.

The third gap is in the failure path of `AnalyzeRegularExpression`. Its general handler raises an internal error if `m_compiled` is still set, on the assumption that a reported fault has emptied it. With a reused checker that held an expression from an earlier success, a failure that was not reported leaves that expression in place. The user's mistake is then presented as a broken invariant of the program. Releasing `m_compiled` before the run removes the cause, and the test in the handler has nothing left to detect, because the assignment from `BuildExpressionObject` is the last step of the analysis.

The two functions also disagree about internal errors. The analysis rethrows `CInternalError` ahead of its general handler, while the check turns it into a plain false. `CreateCompiler` raises exactly such an error when it gets no compiler, and the language creation wizard, for example, negates the result of the check and would treat that as a bad expression. An internal error says nothing about the text, so the check should let it through as well. This is a visible change for callers of the check, and it is intended.

Since both functions need the same translation of exceptions, I put it into one local template, `RunRecordingFault`, which takes the checker and the steps to run. It answers true when the steps finish, rethrows internal errors, and for any other `CException` makes sure the checker has a text before answering false. I could repeat the corrected handlers in both functions, but that duplication would let them drift apart. The template uses only the public `GetErrorText` and `ReportError`, so it needs no friendship. The private fields are touched in the two functions that are already friends, including the lambdas inside them, which have the same access as the enclosing function.

The fallback applies only when the text is still empty. A report from the compiler carries an exact position and must not be replaced by the exception that follows it. Because each run clears the text first, an empty text reliably means that nothing was reported in this run. The one odd case is a report with an empty message: its position would be replaced by 0 along with the text. The interface promises a text a person reads, so I accept that. `GetMessageText` is documented as never empty, so a false answer always has something to show.

For the dictionary reference, the fallback alone would give the right text but position 0, although the callback knows the real position. So `ResolveDictionaryReference` calls `ReportError` with that position and the error's own message, and then raises the same `CError` with `ThrowError`. If the compiler does catch the error and report it again, its report comes later and overwrites mine, which leaves the result as it is today in that case.

Take `12@(Cities)` on a fresh checker. The "@" is at index 2, which is probably the position the compiler passes. Under the present lines, if the compiler adds no report, the check returns false with position 0 and an empty text. Under the new lines it returns false with position 2 and the message of `ERR_SH_DICTIONARY_REFERENCES_NOT_SUPPORTED`. If the same checker first analysed `[0-9]{3}-[A-Z]{2}` successfully, analysing `12@(Cities)` today ends in an internal error in that situation. Afterwards it returns false with that same message and holds no compiled expression.

Now take `[0-9]{3-1}` followed by `[0-9]{3}` on one checker. Today the second check returns true, but `GetErrorText` still gives the complaint about the first expression. With the reset, the second check leaves an empty text and position 0, and `GetUsedLetters` starts from empty sets.

Some behaviour I deliberately keep. A check that passes does not release an expression from an earlier analysis, because only faults do that now and a caller may still be using it. The analysis still works on local sets and leaves the checker's letters alone, so a check followed by an analysis keeps the letters of the check. A `CError` from creating the compiler still gives false, but now with its message. Two comments also need correcting: the one at the top, and the one on `ReportError`, which says that the analysis tests for the released expression.

Tests should pin the dictionary case for both functions, with a non-empty text, and the analysis variant on a checker that has already succeeded once. Another should check a bad and then a good expression on one checker and expect an empty text and position 0. A further test can register a compiler that raises `CInternalError` and expect the check to let it out. A compiler that raises an ordinary `CError` without reporting should give false with that error's message at position 0.

@@ -1,7 +1,10 @@
 /*
  * Compiles expressions with the engine's compiler, passing the checker as the callback that
- * receives faults, and turns engine exceptions into a false result. The check stops after
- * compiling; the analysis goes on through a parsed form to an expression object kept in the
+ * receives faults, and turns engine exceptions into a false result. Each run first forgets the
+ * fault of the run before it, and a false result always comes with a text in the checker: the
+ * reported one or, without a report, that of the exception. Internal errors say nothing about the
+ * expression and pass through to the caller. The check stops after compiling; the analysis goes
+ * on through a parsed form to an expression object kept in the
  * checker. The dialog exchange runs the check while validating and uses the position and text the
  * checker stored to show a failure.
  */
@@ -23,35 +26,60 @@
 // The expression options every check and analysis uses: the expression describes the whole value.
 constexpr int CheckOptions = FormsController::RXO_WHOLE_VALUE;
 
+// Runs the steps of a check or an analysis and answers whether they finished. The caller has
+// cleared the checker's error text, so an empty one means that this run reported nothing.
+template <class TSteps>
+bool RunRecordingFault(CRegularExpressionChecker& checker, const TSteps& steps) {
+  try {
+    steps();
+    return true;
+  } catch (const Qel::CInternalError&) {
+    // Caught ahead of the general handler, which would turn an internal error into a plain "not
+    // valid" answer.
+    throw;
+  } catch (const Qel::CException& e) {
+    // A reported fault has the exact position, so it is kept.
+    if (checker.GetErrorText().IsEmpty()) checker.ReportError(0, e.GetMessageText());
+    return false;
+  }
+}
+
 }  // namespace
 
 // Releases the expression of an earlier analysis, so a checker used again holds none after a
-// reported fault; AnalyzeRegularExpression tests for this when it fails.
+// fault, whether the compiler reported it or RunRecordingFault did.
 void CRegularExpressionChecker::ReportError(int position, const Qel::CUnicodeString& message) {
   m_compiled.Release();
   m_errorPosition = position;
   m_errorText = message;
 }
 
-Qel::CUnicodeString CRegularExpressionChecker::ResolveDictionaryReference(const Qel::CUnicodeString&, int, int) {
-  Qel::GenerateCheck(false, Qel::CError("ERR_SH_DICTIONARY_REFERENCES_NOT_SUPPORTED"));
-  return {};
+// Stores the refusal before raising it, because only this place knows where the reference stands.
+Qel::CUnicodeString CRegularExpressionChecker::ResolveDictionaryReference(const Qel::CUnicodeString&, int position,
+                                                                          int) {
+  const Qel::CError error("ERR_SH_DICTIONARY_REFERENCES_NOT_SUPPORTED");
+  ReportError(position, error.GetMessageText());
+  Qel::ThrowError(error);
 }
 
 bool CheckRegularExpression(CRegularExpressionChecker& checker, const Qel::CUnicodeString& expression) {
-  try {
+  checker.m_errorPosition = 0;
+  checker.m_errorText.Empty();
+  for (Qel::CUnicodeSet& set : checker.m_sets) set = Qel::CUnicodeSet();
+  return RunRecordingFault(checker, [&] {
     const Qel::CPtr<FormsController::IRegExpCompiler> compiler = CreateCompiler();
     // The checker's own sets are passed here, which is where GetUsedLetters reads from; the
     // analysis uses local sets and leaves these as they were.
     compiler->Compile(expression, CheckOptions, &checker, checker.m_sets[0], checker.m_sets[1], checker.m_sets[2], 0);
-    return true;
-  } catch (const Qel::CException&) {
-    return false;
-  }
+  });
 }
 
 bool AnalyzeRegularExpression(CRegularExpressionChecker& checker, const Qel::CUnicodeString& expression) {
-  try {
+  // Released before the run, so that no failure leaves the expression of an earlier analysis.
+  checker.m_compiled.Release();
+  checker.m_errorPosition = 0;
+  checker.m_errorText.Empty();
+  return RunRecordingFault(checker, [&] {
     const Qel::CPtr<FormsController::IRegExpCompiler> compiler = CreateCompiler();
     Qel::CUnicodeSet sets[3];
     const Qel::CUnicodeString compiled =
@@ -63,16 +91,7 @@
         compiler->ParseCompiledText(compiled, sets[0], sets[1], sets[2], 0);
     if (!parsed || !parsed->IsValid()) Qel::GenerateInternalError();
     checker.m_compiled = compiler->BuildExpressionObject(parsed.Get());
-    return true;
-  } catch (const Qel::CInternalError&) {
-    // Caught ahead of the general handler, which would turn an internal error into a plain "not
-    // valid" answer.
-    throw;
-  } catch (const Qel::CException&) {
-    // A fault the compiler reported has emptied the compiled expression.
-    if (checker.m_compiled) Qel::GenerateInternalError();
-    return false;
-  }
+  });
 }
 
 namespace {
